Text passed to TextRenderer is treated as one character per byte, so a UTF-8 label containing "é" or an en dash is painted as two or three unrelated glyphs, and its measured width is wrong too, which also upsets centring. Text should be read as UTF-8 when it is measured and painted, so that each well-formed sequence counts as one character. Plain ASCII labels must come out as they do today, and bytes that are not part of well-formed UTF-8 should still stand for the codes 128 to 255. Rendering a glyph from a single char must also stay as it is.

Both measure and draw walk their std::string with a range-based for loop over char and hand each char to renderGlyph. That function casts the char to unsigned char and passes the value to FT_Load_Char as the character code. One byte therefore always means one glyph, and no code above 255 can ever be requested.

This is right for ASCII and for Latin-1, but a std::string that comes from a source file or a text file today is usually UTF-8. There, every character beyond ASCII takes two to four bytes. The loops split such a character into its bytes, and each byte is looked up as a character of its own.

Take the two bytes 0xC3 0xA9, which encode "é". The present draw requests code 0xC3, which is "Ã", and then code 0xA9, which is "©", and it moves the pen by both advances. An en dash is the three bytes 0xE2 0x80 0x93, so it becomes "â" followed by lookups of the control codes 0x80 and 0x93. In measure the same split adds two or three advances where one belongs. Since drawCentred combines measure, getAscent and draw, a centred label is both painted with the wrong glyphs and placed from the wrong width.

The callers I know of mostly paint ASCII literals such as "Main menu" and "Loading...", so the fault stays hidden until somebody writes a label with an accent or a typographic dash. Nothing warns about it then: the picture is generated with wrong letters in it.

The cause is in how the text is split, not in the rendering, so that is where I want the fix. A small file-local function, nextCodePoint, takes the string and an index, returns the code of the character that starts there and moves the index past it. Both measure and draw use it, so the width that is measured and the glyphs that are painted follow from the same splitting rule and cannot disagree.

The rendering then has to accept a code wider than a char. Changing the parameter of renderGlyph would be the obvious route, but it is a public member, and the font strip tool calls it with static_cast<char>(c) to get one glyph per byte code. With a wider parameter, a negative char would arrive as a huge code unless it were cast again. An overload would need a new declaration in the class. I prefer to turn the existing body into a static function, renderCodePoint, which takes the face and an FT_ULong. The renderGlyph member becomes a one-line call that keeps the cast to unsigned char, so codes 128 to 255 still work for a single char.

For bytes that are not valid UTF-8 I see three choices: skip them, paint a replacement character, or keep the present meaning. I keep the present meaning, because a Latin-1 string paints correctly today and there is no reason to break it. When the lead byte does not start a sequence, or the sequence turns out to be malformed, nextCodePoint returns the lead byte's own value and advances by one byte only. The bytes after it are then examined afresh, so a bad lead byte never swallows the ASCII letter behind it.

Going through the values, for 0xC3 0xA9 the lead byte matches the two-byte pattern. Its low five bits give 3, and shifting by six and adding 0x29 gives 0xE9, which is "é". The index moves by two and one advance is counted. For 0xE2 0x80 0x93 the result is 0x2013, the en dash, again as one glyph. For the Latin-1 string "caf\xE9", the byte 0xE9 looks like the start of a three-byte sequence, but no bytes follow it, so the function returns 0xE9 and "é" is painted exactly as before.

Well-formed has to mean more than the right bit patterns. An overlong sequence such as 0xC0 0x80 would decode to 0, so each length has a smallest code that it may carry: 0x80, 0x800 and 0x10000. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are refused as well. All of these fall back to single bytes. The length check compares the bytes that remain after the lead byte with the number needed, so a sequence cut off by the end of the string is not read past its end.

One ambiguity remains and I accept it. A Latin-1 string that really means "Ã" followed by "©" holds the same bytes as a UTF-8 "é", and it will now be painted as "é". Such pairs are rare in real Latin-1 text, and the two encodings cannot be told apart in that case. Reading the text as UTF-8 is the purpose here, so that reading wins.

The failed-font behaviour carries over, because the null check on face moves along with the body and an empty Glyph comes back for any code. If the font has no glyph for a code, FreeType normally loads the font's missing-glyph shape, as it already does for byte codes without a glyph. The overview comment at the top says that everything goes through renderGlyph, which will no longer be true, so it needs new wording. The comment about unsigned bytes belongs with renderGlyph, where the cast stays.

A test should pin down that measure("\xC3\xA9") equals the advance of renderGlyph('\xE9'), and that measure("\xE9") gives the same number. It should also check that an ASCII string measures as the sum of its single-char advances, and that a truncated "\xE2\x80" measures as the two byte codes do separately. For draw, painting "\xC3\xA9" and "\xE9" at the same position on two equal canvases should give identical pixels. These comparisons need no fixed pixel values, so they do not depend on the FreeType version that is installed.

@@ -1,7 +1,8 @@
 /*
  * Wraps one FreeType library and one face, opened in the constructor and released in the
- * destructor. Every query renders characters afresh through renderGlyph, which copies FreeType's
- * bitmap into a Glyph. measure, getAscent, getDescent and draw all build on renderGlyph, and
+ * destructor. Every query renders characters afresh through renderCodePoint, which copies
+ * FreeType's bitmap into a Glyph. measure and draw read their text as UTF-8 through nextCodePoint,
+ * renderGlyph takes a single byte code, getAscent and getDescent build on renderGlyph, and
  * drawCentred combines measure, getAscent and draw. When the font failed to open, face stays null,
  * every query yields an empty glyph or zero, and drawing paints nothing.
  */
@@ -11,6 +12,52 @@
 #include FT_FREETYPE_H
 
 #include <cstdio>
+
+// Reads the character of text that starts at index, which must be below text.size(), and moves
+// index past it. Text is UTF-8; a byte that starts no well-formed sequence stands for the code of
+// its own value, so the Latin-1 string "caf\xE9" still ends in code 0xE9.
+static FT_ULong nextCodePoint(std::string const& text, size_t& index)
+{
+    unsigned char const lead = static_cast<unsigned char>(text[index]);
+    ++index;
+
+    size_t following = 0;  // bytes after the lead byte
+    FT_ULong smallest = 0; // lower codes have a shorter encoding
+    FT_ULong code = 0;
+    if ((lead & 0xE0) == 0xC0)
+    {
+        following = 1;
+        smallest = 0x80;
+        code = lead & 0x1F;
+    }
+    else if ((lead & 0xF0) == 0xE0)
+    {
+        following = 2;
+        smallest = 0x800;
+        code = lead & 0x0F;
+    }
+    else if ((lead & 0xF8) == 0xF0)
+    {
+        following = 3;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    }
+    if (following == 0 || text.size() - index < following)
+        return lead;
+
+    for (size_t i = 0; i < following; ++i)
+    {
+        unsigned char const next = static_cast<unsigned char>(text[index + i]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes beyond Unicode are not well-formed.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return lead;
+    index += following;
+    return code;
+}
 
 // The constructor appends the font file name directly to this folder, which is why it ends with a
 // slash.
@@ -46,13 +93,11 @@
         FT_Done_FreeType(library);
 }
 
-TextRenderer::Glyph TextRenderer::renderGlyph(char c) const
+static TextRenderer::Glyph renderCodePoint(FT_Face face, FT_ULong code)
 {
-    Glyph glyph;
-    // Characters are passed as unsigned bytes, so chars above 127 become codes 128 to 255 rather
-    // than negative values. FT_LOAD_RENDER has FreeType produce the antialiased bitmap in the
-    // glyph slot.
-    if (face == NULL || FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_RENDER) != 0)
+    TextRenderer::Glyph glyph;
+    // FT_LOAD_RENDER has FreeType produce the antialiased bitmap in the glyph slot.
+    if (face == NULL || FT_Load_Char(face, code, FT_LOAD_RENDER) != 0)
         return glyph;
     FT_GlyphSlot const slot = face->glyph;
     glyph.width = static_cast<int>(slot->bitmap.width);
@@ -69,11 +114,19 @@
     return glyph;
 }
 
+TextRenderer::Glyph TextRenderer::renderGlyph(char c) const
+{
+    // The character is passed as an unsigned byte, so chars above 127 become codes 128 to 255
+    // rather than negative values.
+    return renderCodePoint(face, static_cast<unsigned char>(c));
+}
+
 int TextRenderer::measure(std::string const& text) const
 {
     int width = 0;
-    for (char c : text)
-        width += renderGlyph(c).advance;
+    // nextCodePoint advances the index.
+    for (size_t i = 0; i < text.size();)
+        width += renderCodePoint(face, nextCodePoint(text, i)).advance;
     return width;
 }
 
@@ -95,9 +148,10 @@
 void TextRenderer::draw(Canvas& canvas, std::string const& text, int x, int baselineY, Color4 const& color) const
 {
     int pen = x;
-    for (char c : text)
+    // Split into characters exactly as in measure; nextCodePoint advances the index.
+    for (size_t i = 0; i < text.size();)
     {
-        Glyph const glyph = renderGlyph(c);
+        Glyph const glyph = renderCodePoint(face, nextCodePoint(text, i));
         for (int row = 0; row < glyph.rows; ++row)
             for (int column = 0; column < glyph.width; ++column)
                 canvas.blendPixel(pen + glyph.left + column, baselineY - glyph.top + row, color,
